The browser page tests mostly play the page's part, while several things that a frame's owner does have no coverage. Please cover these cases:

- The member-choosing frame is told which page to load, before or after its browser exists.
- The ads answer arrives while the owner is already waiting for it, with and without content.
- The "mine" page changes the avatar or asks for the organisation when no account store was supplied.
- The order frame works with a context that has no own user, and later gets one.

These are promises that the windows around the frames rely on, so a regression should fail here.

The slots of tst_BusinessPages are named mostly after what a page sends: adsReportAndWait, mineMessages, orderDialogPerRequest. A frame also has a second party, the window that owns it, which calls loadPage, waits in waitForAds, hands in an AccountStore or sets a context. The headers of the frames document what happens in each of these cases. I want those promises checked in this file, because it already has the recording runtime and the command helper that such checks need.

The first case is UserSelectBrowser::loadPage. Its header says that pageAddress returns the address loadPage loads, but checking pageAddress alone says nothing about whether loadPage passes its arguments on in the right order. The type and the group id are both int, so swapping them would compile silently. I therefore call loadPage with the title "报价&群", type 11 and group 12, and compare the view's last load with pageAddress for the same three values.

The moment of the call matters too. KXBrowserFrame documents that an address given before the browser exists waits for it, and a dialog probably calls loadPage right after it makes the frame. For this I make a second frame, call loadPage with an empty title, type 1 and group 0, and only then ask createdView() for its view. Exactly one load is expected there. The first frame's view pointer is no longer needed by then, so it does no harm that createdView() hands out only the latest view.

The second case is waitForAds. Its contract is to process events until the page has answered or the passes are used up. The interesting situation is an answer that arrives during the wait, since that is what a slow page produces. An implementation that slept without processing events would still return the right value for an answer handled beforehand, yet it would miss this one completely.

To create that situation I post the "ads" command with a zero timer and then call waitForAds at once. The timer cannot fire before the event loop runs, and between the post and the call nothing else runs it. The message can therefore only be delivered by the wait itself. The QSignalSpy on loadFinished must hold one entry when the call returns, which confirms that the answer was handled inside the wait.

Two rows are needed. With amount 3 the call must return true. With amount 0 it must return false, but false is also the result of running out of passes, so the return value alone cannot tell an answer from a timeout. For that reason I measure the time and require it to stay below kWaitPasses times kWaitSliceMs, which is 50 times 300, or 15000 milliseconds. I leave the slice at its default, because a short slice would bring the timeout close to the normal duration and make the comparison fragile.

The bound is generous on purpose. I do not want to assert that the wait ends within one slice, because the header promises no such thing and a loaded machine could miss it. The check separates only the two outcomes that matter: the wait ended because of the answer, or it used up its passes.

The third case is KXMineBrowser without setAccountStore. The header states that a new avatar is then not fetched and the organisation is not asked for again. Both members of AccountStore are std::function objects, and calling an empty one throws std::bad_function_call. A missing check in front of either call would therefore be more than a cosmetic defect, and the test should go through both paths.

I send one updateUserInfo with a new nickname and the avatar flag, then updateOrganInfo, then logout. The nickname serves as proof that the first message was really processed: the own user goes from "old" to "新", while the avatar must still be "old.png". Without the nickname, an unchanged avatar could just as well mean that the command was dropped.

The logout serves as a marker, since it posts code 1018 with the text 1 to the shell. I wait until the shell's list contains that pair instead of comparing the whole list. The header does not say whether the organisation command posts an event of its own when there is no store, and I do not want to invent a rule for that. Afterwards the own user is put back to an empty UserInfo, because DataContext is shared by the whole process.

The fourth case is the order frame's context. KXOrganizeOrderBrowser documents an empty address and a null dialog when there is no own user. The rig logs the platform in, so its context has an own user, and taking that user away would disturb other tests. The class has setContextService for exactly this purpose, so a small IContextService whose GetMySelf returns a settable pointer is the cleaner way. Most of its length comes from the pure virtual functions that any implementation has to supply.

With self at null, orderAddress for type "2" and order "A1" must be empty and openOrderDialog must return null. I also send the page's own openOrderDialog command, run the queued events and check that no top-level widget is a CPhpDialog. The direct call shows the return value, and the command shows that the page's route copes with the refusal as well.

Once self points at a KXUser, the same call must give an address that starts with the order detail page and ends with "&isDialog=1&orderuniqsn=A1&type=2". This half keeps the test honest, because a frame that always returned an empty address would pass the first half. I do not compare the name or the token in that address. The query is probably built by a shared helper, and whether that helper reads the supplied context or the platform's still has to be checked.

The context and the user are declared before the frame, so both outlive it, as a context that is not owned requires. The includes grow by QElapsedTimer and QTimer, which the ads case uses directly. Existing checks keep their expectations, and the production classes need no change, since each expectation follows from what their headers already promise.

@@ -27,11 +27,13 @@
 #include "tests/support/browser/KXRecordingBrowserRuntime.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 #include <QtTest>
 
@@ -63,6 +65,35 @@
     return QString::fromUtf8(QJsonDocument::fromVariant(map).toJson(QJsonDocument::Compact));
 }
 
+// A context that knows only the own user it is given, which may be none. The rest answers nothing
+// and is there because the interface demands it.
+class OwnUserContext final : public IContextService
+{
+public:
+    KXUser *self = nullptr; // not owned
+
+    KXUser *GetMySelf() override { return self; }
+    void OnFinishedLogin(uint, QString) override {}
+    KXUser *GetUser(const QString &) override { return nullptr; }
+    const QList<KXUser *> &getUsers() const override { return m_users; }
+    KXSession *OnAddSession(const KXSession &) override { return nullptr; }
+    void OnBatchSession(QMap<QString, KXSession>) override {}
+    void OnUpdateSession(const KXSession &, uint) override {}
+    void OnDeleteSession(KXSession *) override {}
+    KXSession *GetSession(const QString &) override { return nullptr; }
+    void OnAddMessage(const KXMessage &, bool) override {}
+    void OnBatchAddMessage(const QList<KXMessage> &) override {}
+    KXMessage *GetKXMessage(const QString &, const QString &) override { return nullptr; }
+    void OnUpdateMessage(const KXMessage &) override {}
+    void OnAddNotifyMessage(const KXMessage &) override {}
+    void OnPubSub(QHash<QString, QVariant>) override {}
+    void Notify(uint, KXEventMessage) override {}
+    void NotifyLog(const QString &) override {}
+
+private:
+    QList<KXUser *> m_users;
+};
+
 } // namespace
 
 using AddressOf = std::function<QString()>;
@@ -81,11 +112,16 @@
     void pageAddresses();
     void framesLoadTheirPage();
     void userSelectionKeepsLatestAnswer();
+    void userSelectionLoadsRequestedPage();
     void adsReportAndWait();
+    void adsAnswerEndsWait_data();
+    void adsAnswerEndsWait();
     void mineMessages();
     void mineUpdatesOwnUser();
     void mineFetchesAvatarAndOrgan();
+    void mineWithoutAccountStore();
     void orderDialogPerRequest();
+    void orderNeedsOwnUser();
     void documentFrameIgnoresMessages();
     void playerPlaysOnceBrowserExists();
     void playerWaitIsBounded();
@@ -247,6 +283,25 @@
     QCOMPARE(frame.getSelectedUsers(), QStringList{"u3"});
 }
 
+void tst_BusinessPages::userSelectionLoadsRequestedPage()
+{
+    const QString title = QStringLiteral("报价&群");
+    UserSelectBrowser frame;
+    KXRecordingBrowserView *view = createdView();
+    QVERIFY(view);
+    frame.loadPage(title, 11, 12);
+    QTRY_VERIFY(!view->loads().isEmpty());
+    QCOMPARE(view->loads().last(), QUrl(UserSelectBrowser::pageAddress(title, 11, 12)));
+
+    // Asked for before the browser exists, the address waits for it.
+    UserSelectBrowser early;
+    early.loadPage(QString(), 1, 0);
+    KXRecordingBrowserView *earlyView = createdView();
+    QVERIFY(earlyView);
+    QTRY_COMPARE(earlyView->loads().size(), 1);
+    QCOMPARE(earlyView->loads().first(), QUrl(UserSelectBrowser::pageAddress(QString(), 1, 0)));
+}
+
 void tst_BusinessPages::adsReportAndWait()
 {
     KXAdsBrowser frame;
@@ -270,6 +325,32 @@
     QVERIFY(frame.waitForAds()); // content once reported stays
 }
 
+void tst_BusinessPages::adsAnswerEndsWait_data()
+{
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<bool>("hasAds");
+    QTest::newRow("content") << 3 << true;
+    QTest::newRow("no content") << 0 << false;
+}
+
+void tst_BusinessPages::adsAnswerEndsWait()
+{
+    QFETCH(int, amount);
+    QFETCH(bool, hasAds);
+    KXAdsBrowser frame;
+    KXRecordingBrowserView *view = createdView();
+    QVERIFY(view);
+    QSignalSpy finished(&frame, &KXAdsBrowser::loadFinished);
+    // Only the wait itself runs the event loop from here on, so the answer arrives during it.
+    QTimer::singleShot(0, view, [view, amount] { view->sendMessage(command("ads", {{"amount", amount}})); });
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(frame.waitForAds(), hasAds);
+    QCOMPARE(finished.count(), 1);
+    // Running out of passes gives false as well; the time tells it from an answer without content.
+    QVERIFY(timer.elapsed() < KXAdsBrowser::kWaitPasses * KXAdsBrowser::kWaitSliceMs);
+}
+
 void tst_BusinessPages::mineMessages()
 {
     KXMineBrowser frame;
@@ -394,6 +475,29 @@
     DataContext::setMyself(UserInfo());
 }
 
+void tst_BusinessPages::mineWithoutAccountStore()
+{
+    KXUser *user = KXChatTestRig::addUser(QStringLiteral("u79"), 79, QStringLiteral("12"));
+    user->setAvatar(QStringLiteral("old.png"));
+    UserInfo myself;
+    myself.buID = QStringLiteral("u79");
+    myself.organID = 12;
+    myself.nickName = QStringLiteral("old");
+    DataContext::setMyself(myself);
+
+    KXMineBrowser frame;
+    KXRecordingBrowserView *view = createdView();
+    QVERIFY(view);
+    view->sendMessage(command("updateUserInfo", {{"nickName", "新"}, {"avatar", true}}));
+    view->sendMessage(command("updateOrganInfo"));
+    view->sendMessage(command("logout")); // a marker that both messages were handled
+    QTRY_VERIFY(m_shell.posted.contains(qMakePair(1018u, QStringLiteral("1"))));
+    // The nickname shows that the update was taken; only the avatar has nowhere to come from.
+    QCOMPARE(DataContext::getMyself().nickName, QStringLiteral("新"));
+    QCOMPARE(user->getAvatar(), QStringLiteral("old.png"));
+    DataContext::setMyself(UserInfo());
+}
+
 void tst_BusinessPages::orderDialogPerRequest()
 {
     KXUser *me = KXPlatform::instance()->getContextService()->GetMySelf();
@@ -446,6 +550,30 @@
     QTRY_COMPARE(dialogs().size(), 0);
 }
 
+void tst_BusinessPages::orderNeedsOwnUser()
+{
+    // Both are declared before the frame, which does not own them.
+    KXUser self;
+    OwnUserContext context;
+    KXOrganizeOrderBrowser frame;
+    frame.setContextService(&context);
+    KXRecordingBrowserView *view = createdView();
+    QVERIFY(view);
+
+    QVERIFY(frame.orderAddress(QStringLiteral("2"), QStringLiteral("A1")).isEmpty());
+    QVERIFY(!frame.openOrderDialog(QStringLiteral("2"), QStringLiteral("A1")));
+    view->sendMessage(command("openOrderDialog", {{"type", "2"}, {"orderuniqsn", "A1"}}));
+    QTest::qWait(0);
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        QVERIFY(!qobject_cast<CPhpDialog *>(widget));
+
+    // The context is asked at each call, so an own user that appears later counts.
+    context.self = &self;
+    const QString address = frame.orderAddress(QStringLiteral("2"), QStringLiteral("A1"));
+    QVERIFY(address.startsWith(kBase + "/account/view/orderdetail?"));
+    QVERIFY(address.endsWith("&isDialog=1&orderuniqsn=A1&type=2"));
+}
+
 void tst_BusinessPages::documentFrameIgnoresMessages()
 {
     KXDocumentBrowser frame;
